The sample checks for orvgen's impairment options measure the noise that an SNR adds and the length that a clock offset gives. The IQ imbalance, the Rapp amplifier, clipping and explicit multipath taps have no such check, although orvasynth.h defines what each does to a sample. A swapped sign, a wrong reference level or a misread tap could therefore go unnoticed. Please check the CSV samples of these four impairments against the header's definitions, and make sure that each one really changes the signal. The existing SNR and clock checks must stay as strict as they are.

The sample check that exists today compares a plain CSV with a noisy one. It adds up the energy of the difference, takes the packets' mean power from the plain file, and expects the noise to match P / SNR times the oversampling within 10%. Its introductory comment says that the options reach the library as the record they name, but the two effects it describes are a clock offset and an SNR. The other deterministic impairments deserve the same kind of evidence.

The comment that follows that test explains the next one: a description's keys and the command-line options must make the same file. That is a useful property, but it compares two routes through the same program. If both routes handed the IQ gain to the library with the wrong sign, the files would still agree. Only an expectation computed outside the program can catch that, and orvasynth.h supplies the formulas for one.

The header is precise enough for four cases. IQ imbalance is given as a formula for I and Q in terms of the gain and half the phase. The Rapp amplifier has its AM/AM curve, with A set by the back-off over the packets' RMS. Clipping limits the magnitude at a level over the same RMS. Explicit taps have a delay rounded to the nearest sample, a gain in dB and a phase. None of these draws random numbers, so every output sample can be predicted from the plain file.

I considered calling orv_11a_sequence_impaired directly and comparing its output with orvgen's. That would require rebuilding the PSDUs, scrambler values and window that orvgen chooses, which means copying its defaults into the test. It would also accept a library that disagrees with its own header. Using the plain CSV as input avoids both problems: the same frame options run twice, and only the impairment differs.

The amplifier and the clipper both need the packets' RMS, and the SNR check already computes the matching mean power inline. It finds the peak, then averages the power of the samples above 2% of that peak, so idle gaps do not dilute the result. I move that calculation into packet_power and let both tests call it. The comparison, the order of summation and the division stay the same, so the SNR expectation keeps its value and its 10% tolerance.

A small example shows that the move is neutral. For magnitudes 1, 1 and 0.01, the peak is 1 and the threshold is 0.02. The inline code counts two samples and gives a mean power of 1, and packet_power gives 1 as well. A plain mean over all three samples would give about 0.667, which is why the threshold has to come along with the calculation.

For the new cases I use a parameterised test whose record holds a name, the options and a pointer to a function that returns the expected sample. The function receives the whole plain sequence, an index and the RMS. Passing the sequence and not just one sample matters for the taps, because their output also depends on an earlier sample. It also means that one test body serves all four impairments.

Take IQ imbalance with a gain of 2 dB and a phase of 10 degrees. A plain sample of 1 + 0j should become about 1.118 in I and -0.078 in Q. If the gain's sign were reversed on the way, I would come out near 0.888. The present SNR and clock runs cannot notice this, because neither turns the IQ options on. Under the new comparison, that sample would be off by about 0.23 on the I axis alone, and samples near the packets' peak by more.

For the amplifier I choose p = 2 and a back-off of 6 dB, so A is about 1.995 times the RMS. A plain sample at three times the RMS should come out at about 1.91 times the RMS with its phase unchanged. Clipping at 4 dB should bring the same sample down to about 1.585 times the RMS, and it should leave samples below that level alone. Both settings are low enough for the peaks of an OFDM signal to reach the nonlinear region.

The tap file has one tap at 0 ns with -2 dB and another at 50 ns with -8 dB and a phase of 180 degrees. At oversampling 2 on the 20 MHz channel the sampling rate is 40 MHz, so 50 ns is exactly 2 samples and rounding plays no part. I pick 180 degrees deliberately. The header does not say which direction a positive phase turns, and a half turn is the same either way, while ignoring the third column would still flip the late tap's sign and fail.

The tolerance has to allow for one approximation. The library takes its RMS over the PPDU samples, whereas packet_power drops the few weak samples inside a packet, so the estimate is probably a fraction of a percent high. That shifts the expected saturation and clipping levels by a similar fraction. A limit of 2% of the RMS on the worst sample leaves room for this and for the rounding of the CSV text, yet it is far smaller than the errors I want to catch.

A matching formula alone could hide a case that barely does anything, for example a clipping level that the signal never reaches. I therefore also require that the largest change from the plain sample exceeds 10% of the RMS. Even the mildest case, the IQ imbalance, moves any sample by at least about 13% of its own magnitude, and the packets' peaks lie well above the RMS, so this limit has a comfortable margin.

File lengths need some care. Clipping, the amplifier and IQ imbalance have no reason to change the number of samples, but a delayed tap may let the last packet ring on past the end of the plain file. The header does not say whether that tail is kept. I therefore require the impaired file to be at least as long as the plain one and compare over the plain length. Before the third sample the late tap has no input, so its contribution there is zero.

I leave the carrier offset out of this table, because the header gives its frequency but not its phase at the first sample, and a sample-by-sample expectation would have to assume one. Beyond the tests, the opening comment should say that the samples are held against what orvasynth.h documents, since that is now the reference, and the complex arithmetic needs its standard header. The worst error and the largest change are each reported once per case, so a failure prints two numbers at most instead of thousands of samples.

@@ -1,11 +1,12 @@
 // orvgen's impairment options and a description's "impairments": the samples
-// against the library's impaired entry, bad input refused by name with
+// against what orvasynth.h documents, bad input refused by name with
 // nothing written, and a recording made again from its metadata alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -172,6 +173,21 @@
     return c;
 }
 
+// Mean power of the packets in a file without impairments. Only samples above 2% of the peak
+// count, so idle gaps and ramps do not pull the mean down.
+double packet_power(const Csv& c) {
+    double peak = 0.0;
+    for (size_t n = 0; n < c.i.size(); ++n) peak = std::max(peak, std::hypot(c.i[n], c.q[n]));
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t n = 0; n < c.i.size(); ++n)
+        if (std::hypot(c.i[n], c.q[n]) > 0.02 * peak) {
+            sum += c.i[n] * c.i[n] + c.q[n] * c.q[n];
+            ++count;
+        }
+    return sum / count;
+}
+
 // The options reach the library as the record they name: a clock offset
 // lengthens or shortens the file as the library's entry does, and an SNR
 // adds noise of the asked power (the CSV against the noise-free CSV).
@@ -195,24 +211,13 @@
     // sample n of both files can be compared.
     ASSERT_EQ(a.i.size(), b.i.size());
     ASSERT_GT(a.i.size(), 1000u);
-    // Mean power of the packets (the samples above a small fraction of the peak) and of the noise.
-    double peak = 0.0;
-    for (size_t n = 0; n < a.i.size(); ++n) peak = std::max(peak, std::hypot(a.i[n], a.q[n]));
-    // e adds up the energy of the noise (noisy minus plain) over every sample. p adds up the
-    // signal power only over samples above 2% of the peak, so idle gaps and ramps do not pull the
-    // packets' mean power down.
-    double p = 0.0, e = 0.0;
-    size_t np = 0;
-    for (size_t n = 0; n < a.i.size(); ++n) {
+    // e adds up the energy of the noise (noisy minus plain) over every sample.
+    double e = 0.0;
+    for (size_t n = 0; n < a.i.size(); ++n)
         e += std::pow(b.i[n] - a.i[n], 2) + std::pow(b.q[n] - a.q[n], 2);
-        if (std::hypot(a.i[n], a.q[n]) > 0.02 * peak) {
-            p += a.i[n] * a.i[n] + a.q[n] * a.q[n];
-            ++np;
-        }
-    }
     // Expected noise power per sample: SNR 10 dB is a factor of 10, and oversampling 2 doubles it.
     // For example, a packet mean power of 0.5 gives 0.5 / 10 × 2 = 0.1.
-    const double want = p / np / 10.0 * 2;  // P / SNR x oversampling
+    const double want = packet_power(a) / 10.0 * 2;  // P / SNR x oversampling
     // The measured noise is averaged over all samples, gaps included, so the test expects noise of
     // constant power over the whole file; the tolerance is 10%.
     EXPECT_NEAR(e / a.i.size() / want, 1.0, 0.1);
@@ -223,6 +228,82 @@
     EXPECT_EQ(j["total_samples"].get<int64_t>(),
               static_cast<int64_t>(std::floor((total - 1) / (1.0 - 500e-6))) + 1);
 }
+
+using Sample = std::complex<double>;
+
+// One impairment without random draws: its options, and the output sample n that orvasynth.h's
+// definition gives for the plain samples x, rms being the packets' RMS.
+struct FormulaCase {
+    const char* name;
+    std::vector<std::string> args;  // "@name": a file in the scratch folder
+    Sample (*want)(const std::vector<Sample>& x, size_t n, double rms);
+};
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+class ImpairmentFormula : public ::testing::TestWithParam<FormulaCase> {};
+
+// Gain 2 dB, phase 10 degrees.
+Sample want_iq(const std::vector<Sample>& x, size_t n, double) {
+    const double half = 10.0 / 2 * std::acos(-1.0) / 180, c = std::cos(half), s = std::sin(half);
+    return {std::pow(10.0, 2.0 / 40) * (x[n].real() * c - x[n].imag() * s),
+            std::pow(10.0, -2.0 / 40) * (x[n].imag() * c - x[n].real() * s)};
+}
+
+// p = 2, saturation 6 dB over the RMS.
+Sample want_rapp(const std::vector<Sample>& x, size_t n, double rms) {
+    const double p = 2.0, a = rms * std::pow(10.0, 6.0 / 20);
+    return x[n] / std::pow(1 + std::pow(std::abs(x[n]) / a, 2 * p), 1 / (2 * p));
+}
+
+// Magnitude limited 4 dB over the RMS, phase kept.
+Sample want_clip(const std::vector<Sample>& x, size_t n, double rms) {
+    const double limit = rms * std::pow(10.0, 4.0 / 20), r = std::abs(x[n]);
+    return r > limit ? x[n] * (limit / r) : x[n];
+}
+
+// The taps of taps.txt below: 50 ns are 2 samples at 40 MHz, and 180 degrees turn the sign.
+Sample want_taps(const std::vector<Sample>& x, size_t n, double) {
+    const Sample late = n < 2 ? Sample(0.0) : x[n - 2];
+    return std::pow(10.0, -2.0 / 20) * x[n] - std::pow(10.0, -8.0 / 20) * late;
+}
+
+TEST_P(ImpairmentFormula, SamplesFollowTheHeader) {
+    Scratch s;
+    put(s, "taps.txt", "0 -2\n50 -8 180\n");
+    std::vector<std::string> plain = {"--payload-bytes", "200", "--packets", "3", "--idle", "10",
+                                      "--oversample", "2", "--rate", "24"};
+    std::vector<std::string> impaired = plain;
+    const std::vector<std::string> options = in_scratch(s, GetParam().args);
+    impaired.insert(impaired.end(), options.begin(), options.end());
+    plain.insert(plain.end(), {"-o", s.file("plain.csv")});
+    impaired.insert(impaired.end(), {"-o", s.file("impaired.csv")});
+    ASSERT_EQ(orvgen(plain).status, 0);
+    const CliRun r = orvgen(impaired);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv a = read_csv(s.file("plain.csv")), b = read_csv(s.file("impaired.csv"));
+    ASSERT_GT(a.i.size(), 1000u);
+    // A late tap may ring on past the end of the plain file.
+    ASSERT_GE(b.i.size(), a.i.size());
+    const double rms = std::sqrt(packet_power(a));
+    std::vector<Sample> x;
+    for (size_t n = 0; n < a.i.size(); ++n) x.emplace_back(a.i[n], a.q[n]);
+    double error = 0.0, change = 0.0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const Sample y(b.i[n], b.q[n]);
+        error = std::max(error, std::abs(y - GetParam().want(x, n, rms)));
+        change = std::max(change, std::abs(y - x[n]));
+    }
+    // 2% leaves room for packet_power's estimate of the RMS and for the rounding of the CSV.
+    EXPECT_LT(error / rms, 0.02);
+    EXPECT_GT(change / rms, 0.1) << "the impairment changed almost nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpairmentFormula,
+    ::testing::Values(FormulaCase{"iq_imbalance", {"--iq-gain", "2", "--iq-phase", "10"}, want_iq},
+                      FormulaCase{"rapp", {"--pa-rapp", "2,6"}, want_rapp},
+                      FormulaCase{"clipping", {"--clip-papr", "4"}, want_clip},
+                      FormulaCase{"taps", {"--multipath-taps", "@taps.txt"}, want_taps}),
+    [](const ::testing::TestParamInfo<FormulaCase>& i) { return std::string(i.param.name); });
 
 // A description's "impairments" keys are the options: the same settings
 // either way make the same file.
